SuggestionSchedule and TranslationBox follow the same rules for their one waiting request: how it is marked with a generation, how it is dropped, how it is handed out once its pause has passed, and when a reply still counts. Today each class spells these rules out for itself, and the reasons behind them are explained only on the suggestion side. A later correction could easily reach one class and miss the other. State these rules once, with their reasons, and let both classes use them. Results, timing and generation numbers must stay exactly as they are for callers.

Both classes hold an `m_generation` counter and an optional `m_pending`, and both treat them in the same way. `SuggestionSchedule::due` and `TranslationBox::due` differ only in the name of a local variable and in a comment. Both `cancel` functions advance the counter and reset the optional, and `TranslationBox::cancel` then also clears `trBusy`. The checks at the start of `accept` and `result` begin with the same two conditions. This is one small protocol that is written twice.

The copies already differ in what they tell the reader. `SuggestionSchedule::due` explains that a moved-from optional still holds a value, so the reset is needed. `TranslationBox::due` has the same move and the same reset, but no explanation. Likewise, `accept` explains why a waiting fetch rules out every reply, while `result` tests `m_pending` silently. Someone who tidies the translation side could take either line for redundant, and removing it would introduce a real bug.

Such a bug would be hard to notice. Without the reset in `TranslationBox::due`, the optional would stay engaged around a moved-from request. The next call would pass the `dueAt` test again, because moving a duration leaves its value in place, and it would hand out a second request whose strings are probably empty. In addition, `result` would then refuse the genuine translation, because `m_pending` would still count as waiting.

I want four operations, one for each step in the life of a request. `holdRequest` stores a request with its generation and due time, `retireRequest` drops it and makes its reply stale, `takeDueRequest` hands it out once, and `isCurrentReply` decides whether a reply may be written. Each is a few lines long, and the reasons now attached to the suggestion code move to the operation that they explain.

The natural alternative is a class that owns the counter and the optional, with each scheduler holding one as a member. That would change the private members in the header, and this work can stay inside the implementation. A class that merely borrows references to the two members is also possible. However, `accept` is a const member function and `result` is not, so such a class would need a const and a non-const form. Function templates that take the two members as arguments avoid this, because `isCurrentReply` simply takes its optional by const reference.

They have to be templates because the stored types differ. `SuggestionSchedule::Fetch` carries one text, while `TranslationBox::Request` carries a text and two languages. The shared rules need only `generation` and `dueAt`, which both types have under the same names. A common base struct would also work, but it would alter two public types that are built as aggregates and compared with `==`, which is too high a price for this.

In `takeDueRequest` I use `std::exchange(pending, std::nullopt)` instead of a move followed by a reset. It returns the old value and leaves the optional empty in one expression, so the two steps can no longer be separated by accident. The comparison stays `now < pending->dueAt`, so a request is still handed out when `now` equals its due time.

Take a suggestion fetch for "weat" that is scheduled at 10.0 s under generation 7. The present code stores generation 7 with a due time of 10.14. A call to `due` at 10.1 gives nothing, a call at 10.2 gives the fetch, and a call at 10.3 gives nothing because the optional has been reset. With the shared functions, `holdRequest` stores the same generation and the same `now + Suggestions::kPause`. The three calls to `due` then give the same three answers.

Now suppose that the query changes before the reply to generation 7 arrives, so that a fetch with generation 8 is waiting. A reply for 7 is refused because the numbers differ. A reply for 8 is refused as well, since that fetch has not been handed out yet. `isCurrentReply` returns `replied == generation && !pending`, which is the exact negation of the two conditions it replaces, so both replies are still refused. The test for the idle phase stays in `accept`, because it concerns the search state and not the request.

The translation side has one more simplification. After its check, `result` advances the generation and sets `trBusy` to false. `TranslationBox::cancel` does the same and also resets `m_pending`, which is known to be empty at that point. `result` can therefore call `cancel(state)`. For generation 3 with no translated text, both forms move the counter to 4, stop the busy state, leave `trOutput` alone and return true. A second result for 3 then returns false.

The suggestion side must not gain that retirement. `accept` is const, so it cannot advance `m_generation`, and a repeated reply for the same generation is judged by the same conditions as the first one. Whether that should ever change is a separate question about behaviour. For this reason `isCurrentReply` only answers a question and modifies nothing, and each class decides what happens after a reply has been taken.

`holdRequest` overwrites whatever waited before but does not advance the counter. If it did, a new request would get a number one higher than today wherever the previous one has already been cancelled. I expect `schedule` and `edit` to cancel before they reach this point, which I still have to confirm, and the comment on the function states that expectation. The function returns a copy of the stored optional, just as returning `m_pending` does now, and `QuickSearch` relies on the returned value to know that a request is waiting.

The includes need a little care. The shared functions name `std::uint64_t` and use `std::exchange`, so I include `<cstdint>` and `<utility>` directly instead of relying on another header to bring them in. The functions belong in an unnamed namespace, since no other part of the program has a reason to call them. The comment at the top of the file should also say where the common rules are found.

Existing tests should pass unchanged, since no result differs. The points worth pinning down are the ones that a careless merge would break, and they should be checked for both classes. A request is handed out at its exact due time and only once. A reply is refused while a newer request waits, even when it carries that request's generation. For the translation box, a result without text ends the busy state and keeps the old output, and a second result for the same generation is refused.

@@ -1,9 +1,9 @@
 /*
  * Decides when typed text is worth a request and whether a reply may still change the search
- * state. Both schedulers keep one waiting request and a generation counter: an edit replaces the
- * request, due() hands it out after the pause, and the reply must bring back the current
- * generation to be written. The height functions then derive the surface size from that same
- * state.
+ * state. Both schedulers keep one waiting request and a generation counter, and share the request
+ * rules at the top of the file: an edit replaces the request, due() hands it out after the pause,
+ * and the reply must bring back the current generation to be written. The height functions then
+ * derive the surface size from that same state.
  */
 #include "NotchCore/SearchSuggestions.h"
 #include "NotchCore/JsonDepth.h"
@@ -15,8 +15,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace NotchCore {
+
+namespace {
+
+// The request rules of SuggestionSchedule and TranslationBox. Each scheduler keeps its own
+// generation counter and waiting request and passes them in. `Request` is the scheduler's own
+// request type; the rules only need its `generation` and `dueAt`.
+
+/// Drops the waiting request and makes the reply to a running one stale.
+template <typename Request>
+void retireRequest(std::uint64_t& generation, std::optional<Request>& pending)
+{
+    ++generation;
+    pending.reset();
+}
+
+/// Lets `request` wait until `dueAt` under the current generation, and returns a copy of it as it
+/// waits. Does not advance the generation: the caller has retired the previous request before.
+template <typename Request>
+std::optional<Request> holdRequest(
+    std::optional<Request>& pending, Request request, std::uint64_t generation, Suggestions::Seconds dueAt)
+{
+    request.generation = generation;
+    request.dueAt = dueAt;
+    pending = std::move(request);
+    return pending;
+}
+
+/// The waiting request once its pause has passed at `now`, handed out once.
+template <typename Request>
+std::optional<Request> takeDueRequest(std::optional<Request>& pending, Suggestions::Seconds now)
+{
+    if (!pending || now < pending->dueAt)
+        return std::nullopt;
+    // A moved-from optional still holds a value, so a plain move would hand the same request out
+    // again. The generation stays, letting its reply match.
+    return std::exchange(pending, std::nullopt);
+}
+
+/// Whether a reply that brings back the generation `replied` may still be written.
+template <typename Request>
+bool isCurrentReply(std::uint64_t replied, std::uint64_t generation, const std::optional<Request>& pending)
+{
+    // A waiting request already owns the current generation but has not been handed out, so no
+    // reply can belong to it.
+    return replied == generation && !pending;
+}
+
+} // namespace
 
 namespace Suggestions {
 
@@ -57,32 +107,24 @@
     }
     // Typing at 10.0 s makes this due at 10.14; another change at 10.1 replaces it with one due at
     // 10.24.
-    m_pending = Fetch{m_generation, text, now + Suggestions::kPause};
-    return m_pending;
+    Fetch fetch;
+    fetch.text = text;
+    return holdRequest(m_pending, std::move(fetch), m_generation, now + Suggestions::kPause);
 }
 
 void SuggestionSchedule::cancel()
 {
-    ++m_generation;
-    m_pending.reset();
+    retireRequest(m_generation, m_pending);
 }
 
 std::optional<SuggestionSchedule::Fetch> SuggestionSchedule::due(Seconds now)
 {
-    if (!m_pending || now < m_pending->dueAt)
-        return std::nullopt;
-    auto fetch = std::move(m_pending);
-    // A moved-from optional still holds a value, so without the reset the same fetch would be
-    // handed out again. The generation stays, letting its reply match.
-    m_pending.reset();
-    return fetch;
+    return takeDueRequest(m_pending, now);
 }
 
 bool SuggestionSchedule::accept(SearchState& state, std::uint64_t generation, std::string_view body) const
 {
-    // A waiting fetch already owns the current generation but has not been handed out, so no reply
-    // can belong to it.
-    if (generation != m_generation || m_pending || state.answerState.phase != AnswerPhase::idle)
+    if (!isCurrentReply(generation, m_generation, m_pending) || state.answerState.phase != AnswerPhase::idle)
         return false;
     auto list = Suggestions::parse(body);
     if (!list)
@@ -105,27 +147,25 @@
         return std::nullopt;
     }
     state.trBusy = true;
-    m_pending = Request{m_generation, trimmed, state.trSource, state.trTarget, now + kPause};
-    return m_pending;
+    Request request;
+    request.text = trimmed;
+    request.source = state.trSource;
+    request.target = state.trTarget;
+    return holdRequest(m_pending, std::move(request), m_generation, now + kPause);
 }
 
 std::optional<TranslationBox::Request> TranslationBox::due(Seconds now)
 {
-    if (!m_pending || now < m_pending->dueAt)
-        return std::nullopt;
-    auto request = std::move(m_pending);
-    m_pending.reset();
-    return request;
+    return takeDueRequest(m_pending, now);
 }
 
 bool TranslationBox::result(SearchState& state, std::uint64_t generation, const std::optional<std::string>& translated)
 {
-    if (generation != m_generation || m_pending)
+    if (!isCurrentReply(generation, m_generation, m_pending))
         return false;
     // Retires the request, so a second result for it is refused. A missing translation still ends
     // the busy state but keeps the old output.
-    ++m_generation;
-    state.trBusy = false;
+    cancel(state);
     if (translated)
         state.trOutput = *translated;
     return true;
@@ -133,8 +173,7 @@
 
 void TranslationBox::cancel(SearchState& state)
 {
-    ++m_generation;
-    m_pending.reset();
+    retireRequest(m_generation, m_pending);
     state.trBusy = false;
 }
 
